The set-up sheet entry in the host's File menu is removed by looking up its current caption text. If that text differs from the one the entry was added with, the old entry stays behind, and adding again leaves two entries for the same command. Removing or re-adding the entry should also work when its caption text has changed since it was added. Otherwise users keep a stale menu entry.

RemoveWorkSheetMenuItem fetches the File menu and calls Remove with GetText(kWorkSheetCaptionText). That is the text as it reads at the moment of removal, not the text the entry was created with. The two agree only as long as GetText keeps returning the same string for that number. It probably depends on the selected language, which I still have to check. When the strings differ, the host finds no such caption, the failure is swallowed by resumeNext, and the entry stays. AddWorkSheetMenuItem relies on the same removal to avoid duplicates, so it then adds a second entry. The tools dialog calls both functions and the disconnection calls the removal, so a stale entry can outlive the add-in's connection.

The entry has something steadier than its caption, namely the command id passed to Add, which IMenuItem reports through CommandId(). I remember that id once the entry has been added, and removal looks for entries of the File menu that run it. Remembering the old caption would be shorter, but a caption can also belong to someone else's entry, whereas the id identifies our command. I keep the id from the time of adding instead of reading gCommandRecords again at removal, because the record might hold a different id by then. I store it before setDescription runs, so an entry whose description fails can still be found.

Suppose the entry is added as "Set-up sheet" with command id 5013, and the text later reads "Einrichteblatt". Under the present lines, removal asks for "Einrichteblatt", nothing matches, and "Set-up sheet" remains; a further add gives two entries that both run 5013. Under the new lines, the walk finds the entry reporting 5013 and removes it by position, so a further add leaves one entry, captioned "Einrichteblatt". If the caption has not changed, the outcome is one removed entry, as it is today.

The removal by caption stays as a fallback for when no entry was removed by id, for example when none has been added yet and the remembered id is 0. It must not run after a successful removal by id, because it could then take a second, unrelated entry with the same caption. A popup reports 0 as its command id, so a remembered 0 must skip the walk. The walk goes from the last place to the first, since removing an entry shifts those behind it. An entry whose id cannot be read is passed over. If the File menu is missing or Remove raises, the remembered id is kept for the next attempt, and resumeNext still keeps the failure from the caller.

A test should add the entry, change what text 1451 returns, and check that removal leaves no entry with that command id. A second one should add again after the change and expect exactly one such entry, with the new caption. It is also worth pinning that another entry with the same caption survives one removal, and that removing without a prior add still raises nothing.

@@ -42,17 +42,41 @@
 constexpr int32_t kWorkSheetUserId = 13;
 constexpr int32_t kWorkSheetMenuPlace = 15;
 
+// The command id that the set-up sheet entry was last added with; 0 when no entry is known.
+int32_t gWorkSheetCommandId = 0;
+
+// Removes what runs the remembered command, whatever its caption; False when nothing was removed.
+bool RemoveWorkSheetEntryByCommand(const korven::Ref<korven::IMenu> &menu) {
+    // A popup reports the command id 0 and must not be taken for the entry.
+    if (gWorkSheetCommandId == 0)
+        return false;
+    bool removed = false;
+    // From the last place to the first: a removal moves only entries that were read already.
+    for (int32_t place = Obj(menu).Count(); place >= 1; --place) {
+        const int32_t commandId = korven::valueOr(
+            int32_t{0}, [&] { return Obj(Obj(menu).Item(place)).CommandId(); });
+        if (commandId != gWorkSheetCommandId)
+            continue;
+        Obj(menu).Remove(place);
+        removed = true;
+    }
+    gWorkSheetCommandId = 0;
+    return removed;
+}
+
 } // namespace
 
 void AddWorkSheetMenuItem() {
-    // Removal goes by caption, so a repeated call replaces the entry instead of adding a second
-    // one with the same caption.
+    // Removal finds the entry of an earlier call even if the caption text has changed since, so a
+    // repeated call replaces the entry instead of adding a second one.
     RemoveWorkSheetMenuItem();
     auto menu = Obj(Obj(gHostApp).Menus()).Item(kFileMenu);
     // The entry goes into menu 1 at place 15 and runs the command id held in record 13 of
     // gCommandRecords.
     auto item = Obj(menu).Add(1, GetText(kWorkSheetCaptionText),
                               gCommandRecords[kWorkSheetUserId].CommandId, kWorkSheetMenuPlace);
+    // Remembered first, so that the entry can be found even if its description cannot be set.
+    gWorkSheetCommandId = gCommandRecords[kWorkSheetUserId].CommandId;
     Obj(item).setDescription(GetText(kWorkSheetDescriptionText));
     Obj(gHostApp->OutputWindow()).AddText(" show it\r\n");
 }
@@ -62,7 +86,11 @@
     // Each step's failure is passed over, so a missing File menu or a missing entry raises nothing
     // here.
     korven::resumeNext([&] { menu = Obj(Obj(gHostApp).Menus()).Item(kFileMenu); });
-    korven::resumeNext([&] { Obj(menu).Remove(GetText(kWorkSheetCaptionText)); });
+    bool removed = false;
+    korven::resumeNext([&] { removed = RemoveWorkSheetEntryByCommand(menu); });
+    // By caption only when the command id led to nothing: another entry may have the same caption.
+    if (!removed)
+        korven::resumeNext([&] { Obj(menu).Remove(GetText(kWorkSheetCaptionText)); });
 }
 
 bool PrepareNcOutput() {
